When an exchange times out, the error text gives only the elapsed time and the bytes received. It does not say whether the server went quiet for too long or the whole request ran out of time, and a request stuck while being sent just shows 0 bytes received. Name the limit that ran out, and for a stalled send say how much of the request went out. Keep the present wording at the start of the text.

Two limits can end a wait. wait_within waits until the earlier of Clock::now() + limits.idle_timeout and limits.deadline, but it returns a plain bool, so the difference is lost at that point. timeout_description then builds its text from the elapsed time and a byte count alone. This matters most after redirects, because limits.started belongs to the current hop while the deadline covers the whole request. A hop can therefore time out after a very short time, and the text gives no hint that earlier hops used up the rest.

The sending side loses a second fact. On a time-out, send_request passes a literal 0 as the byte count, which is right for bytes received but says nothing about the request. The loop shortens request with remove_prefix as the wire takes bytes, so the original size has to be saved before the loop starts. The bytes sent are then that size minus request.size(). A stall at the first byte and a stall near the end become distinguishable.

To find the limit, I compare the current time with limits.deadline when the text is built. If the deadline has been reached, the request's time is over; otherwise the idle allowance must have ended the wait. wait_within could report the reason itself, but that would change its return type and every place that tests it, for the same answer. I read the clock once, so that the elapsed time and the named limit cannot disagree. If both limits pass almost together, the deadline is named, which is true and is the one that further waiting could not help. The send progress goes in through a defaulted string parameter, so a call with only the limits and a byte count stays valid and simply gains the limit at the end.

Take a request of 20000 bytes of which the wire takes 8192 before it stalls, with an idle limit of 30 seconds and a distant deadline. If 30000 milliseconds have elapsed, the text today is "Operation timed out after 30000 milliseconds with 0 bytes received". It will continue with ", 8192 of 20000 request bytes sent: no data moved for 30000 milliseconds". For a hop that starts 200 milliseconds before the deadline and times out there with 512 bytes received, the present sentence stays and ": the time for the whole request ran out" follows it.

The sentence keeps its beginning, but a caller that compares the complete text or its ending will notice the difference; timed_out is still set to true on a stalled send, so code can keep relying on the flag. Tests should cover a deadline already in the past and one far ahead, with a wire whose wait returns false, and check the ending of each text. Another should let the wire take part of the request and then stall, to pin down both byte counts. An idle limit below one millisecond is printed as 0, since the cast truncates, which seems acceptable for a description.

@@ -15,11 +15,25 @@
 
 using Clock = Wire::Clock;
 
-std::string timeout_description(const ExchangeLimits& limits, std::size_t bytes) {
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - limits.started);
-  return "Operation timed out after " + std::to_string(elapsed.count()) + " milliseconds with " +
-         std::to_string(bytes) + " bytes received";
+std::string milliseconds_text(Clock::duration duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(whole.count()) + " milliseconds";
+}
+
+// Which of the two limits ended the wait. One cut off at the deadline does not end before it, so a
+// time-out ahead of the deadline comes from the idle allowance.
+std::string expired_limit(const ExchangeLimits& limits, Clock::time_point now) {
+  if (now >= limits.deadline) return "the time for the whole request ran out";
+  return "no data moved for " + milliseconds_text(limits.idle_timeout);
+}
+
+// `send_progress` follows the count of received bytes; it is empty once the request is out.
+std::string timeout_description(const ExchangeLimits& limits, std::size_t bytes,
+                                const std::string& send_progress = {}) {
+  const Clock::time_point now = Clock::now();
+  return "Operation timed out after " + milliseconds_text(now - limits.started) + " with " +
+         std::to_string(bytes) + " bytes received" + send_progress + ": " +
+         expired_limit(limits, now);
 }
 
 // Waits as the limits allow: for the next data, or until the request's end.
@@ -33,6 +47,8 @@
 
 bool send_request(Wire& wire, std::string_view request, const ExchangeLimits& limits,
                   ExchangeResult& result) {
+  // `request` shrinks as the wire takes it; a time-out is described against its full size.
+  const std::size_t full_size = request.size();
   while (!request.empty()) {
     std::size_t sent = 0;
     switch (wire.send(request, sent)) {
@@ -41,7 +57,10 @@
         break;
       case Wire::Io::again:
         if (!wait_within(wire, true, limits)) {
-          result.error = timeout_description(limits, 0);
+          result.error = timeout_description(
+              limits, 0,
+              ", " + std::to_string(full_size - request.size()) + " of " +
+                  std::to_string(full_size) + " request bytes sent");
           result.timed_out = true;
           return false;
         }
